Bracket matching pairs a parenthesis or square bracket with one in a different block of braces. When a call in one function lacks its closing parenthesis, a stray one in a later function can be marked as its partner, so the mark hides the mistake it should reveal. With no stray one, the search runs on past the function and may give up without any mark. A parenthesis or square bracket should pair only with one in the same block, and should be marked as unmatched once that block ends without a partner. Matching of braces themselves should stay as it is.

partnerOf walks from the bracket beside the caret towards its partner, line by line, for at most kBracketSearchLines lines. Its visit lambda compares each bracket only with own and with bracket.partner. The same character raises depth, and the partner character at depth zero ends the walk. Every other kind of bracket falls through and has no effect, and that includes braces.

For a brace this is right, because braces form the outer structure of QuakeC text. For a parenthesis or a square bracket it is too weak. An expression belongs to the block it stands in, so once the walk leaves that block, nothing further on can be the real partner. The present loop doesn't notice that it has left the block, and it accepts the first partner character whose count happens to fit.

Take the single line "{ f(a; } { g b); }" with the caret beside the parenthesis at column 3. The present walk ignores the brace at column 7 and the one at column 9, reaches the closing parenthesis at column 14 with depth still zero, and returns that position. Both parentheses then look like a healthy pair, although each of them is an error in a block of its own. Starting from column 14, the backward walk returns column 3 in the same way.

There is a second consequence when no stray partner exists. The walk carries on through all the following code, and its answer depends on how much text remains. If the document ends first, the bracket is reported as unmatched. If kBracketSearchLines is reached first, the result is nullopt, which leaves the bracket unmarked. An unclosed parenthesis near the top of a large file can therefore get no mark at all, even though its block ends a few lines below.

The counting needs to know about blocks, so I move it out of the lambda into a small class, PartnerSearch, that keeps two counts: depth_ for the bracket's own kind, and blocks_ for the blocks entered on the way. The meaning of a brace depends on direction. Walking forward, an opening brace enters a block and a closing brace leaves one, while walking backward the roles are swapped. I settle this once in the constructor from bracket.opens, so that pass can be the same for both directions.

A brace that leaves a block while blocks_ is zero closes the block around the bracket itself. At that point the answer is known: there is no partner. That has to be a third outcome beside going on and having found the partner, so a bool from visit is no longer enough. I let visit return an optional position, with -1 for the end of the block, because partnerOf already uses -1 for a bracket without a partner. The two loops then simply return whatever visit found.

Stopping at the enclosing brace alone would leave the result dependent on the side the caret is on. In "if (a { g); }" a forward walk from column 3 would still accept the parenthesis at column 9, inside the nested block, whereas a backward walk from column 9 would meet the opening brace at column 6 and call its bracket unmatched. So brackets inside a nested block must not count either. While blocks_ is above zero, pass looks only at braces, and both ends of this example come out as unmatched.

Passing over nested blocks doesn't lose a genuine partner behind them. In "if (a { g(b); } )" the present code raises depth at column 9, lowers it at column 11 and matches column 16. The new code enters the block at column 6, ignores the inner pair, leaves the block at column 14 and also matches column 16. For the first example, the forward walk now stops at column 7 and the backward walk at column 9, and both return -1.

I considered a full stack of every bracket kind, where any mismatched closer ends the search. It would also change how parentheses and square brackets interact, and while someone is typing an expression, one missing square bracket would then make the surrounding parentheses look wrong as well. Braces are a firmer boundary, since they delimit functions and statements. Restricting the new rule to them addresses the misleading pairs without making the marks more nervous inside an expression.

When the bracket at the caret is itself a brace, the block rule must not apply, because its own kind and the block delimiters are the same characters. The inExpression_ flag switches the rule off in that case, and the count then runs on depth_ alone, exactly as the present comparison does. The check that skips brackets on the wrong side of the start column in the first line also stays ahead of the counting, so the starting bracket never counts itself.

The signature and result of partnerOf keep their meaning, so nothing else has to change. The benchmark calls matchBracket with a colouring, a block and a column, and that call still compiles as it is. The cost of a walk stays bounded by kBracketSearchLines lines: the new rule adds an earlier exit and a few character comparisons per bracket, and a walk gets longer only where it passes over a partner character in a nested block that would have ended it before. The comment above partnerOf speaks of counting only brackets of its own kind, which is no longer the whole story, so it has to be reworded.

Tests should pin down the three example lines from both ends, and repeat the first with square brackets and with the two blocks on separate lines, because the counts must survive from one line to the next. One more case should put an unclosed parenthesis in a short block followed by more than kBracketSearchLines further lines, and expect a match of -1 rather than no result. Finally, a brace whose block contains an unclosed parenthesis should still find its partner.

@@ -58,36 +58,86 @@
     std::vector<Token> tokens_;
 };
 
-// Walks from a bracket towards its partner, counting brackets of its own kind; the brackets of
-// the bracket's own line are known already.
+// Counts the brackets passed on the way from one bracket towards its partner. A parenthesis or
+// a square bracket has its partner in the same block of braces: the blocks on the way are passed
+// over, and the brace that ends the block around it ends the search. For a brace only braces
+// count.
+class PartnerSearch {
+public:
+    enum class Step { GoOn, Partner, BlockEnd };
+
+    PartnerSearch(QChar own, const Bracket &bracket)
+        : own_(own), partner_(bracket.partner), entersBlock_(bracket.opens ? u'{' : u'}'),
+          leavesBlock_(bracket.opens ? u'}' : u'{'), inExpression_(own != entersBlock_)
+    {
+    }
+
+    // Takes the next bracket on the way.
+    Step pass(QChar c)
+    {
+        if (inExpression_) {
+            if (c == entersBlock_) {
+                ++blocks_;
+                return Step::GoOn;
+            }
+            if (c == leavesBlock_)
+                return blocks_-- == 0 ? Step::BlockEnd : Step::GoOn;
+            if (blocks_ > 0)
+                return Step::GoOn;
+        }
+        if (c == own_)
+            ++depth_;
+        else if (c == partner_ && depth_-- == 0)
+            return Step::Partner;
+        return Step::GoOn;
+    }
+
+private:
+    QChar own_;
+    QChar partner_;
+    // The braces that enter and leave a block in the direction of the search.
+    QChar entersBlock_;
+    QChar leavesBlock_;
+    bool inExpression_;
+    int depth_ = 0;
+    int blocks_ = 0;
+};
+
+// Walks from a bracket towards its partner, as far as the block of braces around it when it is
+// not a brace itself; the brackets of the bracket's own line are known already.
 std::optional<int> partnerOf(QuakeCColouring &colouring, QTextBlock block, int column, std::vector<int> columns,
                              LineBrackets &lines)
 {
     const QChar own = block.text()[column];
     const Bracket bracket = bracketOf(own);
-    int depth = 0;
+    PartnerSearch search(own, bracket);
     for (int seen = 0; block.isValid() && seen < kBracketSearchLines; ++seen) {
         const QString text = block.text();
         if (seen > 0)
             columns = lines.of(text, colouring.stateBefore(block));
-        const auto visit = [&](int at) {
+        // Where the search ends at a bracket: the partner's position, or -1 when there is none.
+        const auto visit = [&](int at) -> std::optional<int> {
             if (seen == 0 && (bracket.opens ? at <= column : at >= column))
-                return false;
-            if (text[at] == own)
-                ++depth;
-            else if (text[at] == bracket.partner && depth-- == 0)
-                return true;
-            return false;
+                return std::nullopt;
+            switch (search.pass(text[at])) {
+            case PartnerSearch::Step::Partner:
+                return block.position() + at;
+            case PartnerSearch::Step::BlockEnd:
+                return -1;
+            case PartnerSearch::Step::GoOn:
+                break;
+            }
+            return std::nullopt;
         };
         if (bracket.opens) {
             for (const int at : columns)
-                if (visit(at))
-                    return block.position() + at;
+                if (const std::optional<int> end = visit(at))
+                    return end;
             block = block.next();
         } else {
             for (const int at : columns | std::views::reverse)
-                if (visit(at))
-                    return block.position() + at;
+                if (const std::optional<int> end = visit(at))
+                    return end;
             block = block.previous();
         }
     }
